The C++ benchmark can only time requests at the step that is selected when the dataset opens, so it says nothing about the cost of playing a transient dataset. Add a request `steps COUNT` that goes through all steps COUNT times, once if COUNT is left out. At each step it reads the first scalar of all parts. It reads points and elements at the start of a pass and again where the geometry changes. Time it without the opening, hold one step's arrays, and fail if values cannot be read. Existing requests and the output format stay as they are.

At present `measure` opens the file, finds the first scalar and then takes one of two ways. Anything other than `small` reads the geometry and the scalar of all parts once and holds them. `small` reads the scalar of part 1 `count` times. Neither way calls `select_step`, so both measure only the step that `open` selects. For a dataset with many steps, the cost that a user notices during playback is selecting a step and reading its values, and this program gives no figure for it.

There is a second reason to handle the new word explicitly. The present condition is `what != "small"`, so `host_session FILE steps 3` is already accepted today, but it runs the `arrays` request. The count 3 is ignored, and the printed seconds include the opening. The result looks plausible and describes something else. I therefore need a separate branch, not just a line in the usage text. Other unknown words still end in the `arrays` branch as before, because the task does not ask for a change there.

The work of one pass goes into its own function, `play_steps`, and `measure` repeats it `count` times. `COUNT` then means the same as it does for `small`, and the default of 1 in `main` suits both. I considered letting `COUNT` limit the number of steps, but then a dataset with few steps could not be measured for longer, and leaving the argument out would read just one step. As for `small`, `begin` is set after the opening, because the opening would otherwise hide the cost of short passes. The bytes are still counted from before the opening, as for the other requests.

Within a pass, the question is when to read the geometry again. Reading it at every step would charge a fixed mesh for work that no sensible player does, and reading it only once would be wrong for a moving mesh. The session answers this with `changing_geometry()` and `geometry_step_of(step)`. I read points and elements at step 0, and later only if the geometry is not `fixed` and the geometry step differs from the one that is held. When only the coordinates change, the elements could in principle be kept. I read both anyway: the request stays easy to describe, and the code need not assume that the old part list still matches the new one.

Both `play_steps` and the existing branch need the points and elements of a part, so I move that reading into `read_geometry`. The `arrays` and `axes` requests keep their order, which is geometry and then the scalar, part by part, and they keep their node numbering from 0 or 1. `PartArrays` also gets the number of its part. Later steps can then loop over the held arrays and ask for new values without matching two lists by position.

Memory needs some care, because the program prints the growth up to the peak. If the new arrays were read while the old ones were still held, the peak would contain two copies of a mesh. So `held` is cleared before the geometry is read again, and the old values of a part are released before its new ones are requested. `VmHWM` is a high-water mark, so it does not matter that `held` is gone by the time the figure is printed.

Missing values need a distinction. A scalar may be absent from the file of one step, which the session reports as `not_in_this_step`. That is a legitimate state of a dataset, and the pass goes on with an empty array. `failed` is different: the seconds would then cover reads that did not deliver anything. In that case `play_steps` throws a `host::Error` with the reason, and `main` already prints it and returns 1.

Take a dataset with two parts, ten steps and fixed geometry. Today `steps 3` reads the geometry and scalar of the two parts once, at the first step. Under the new code it makes 30 step selections and 60 requests for values, and it reads the geometry of a part 6 times, twice per pass. If a dataset has three steps whose geometry steps are 0, 0 and 1 and whose coordinates change, one pass reads the geometry at steps 0 and 2 but not at step 1.

A check should pin down that `steps` prints two numbers on one line like the other requests, that it succeeds without a count, and that it works with both fixed and changing geometry. `bench/python/benchmark.py` probably needs a matching request before the two sides can be compared on this figure. That still has to be checked, and it is separate work. The C++ figure is useful without it.

@@ -5,6 +5,10 @@
 //                                   has them: coordinates interleaved, node numbers from 0
 //   host_session FILE axes          the same as the reader has them: an array for each axis, numbers from 1
 //   host_session FILE small COUNT   the first scalar of the first part, so many times
+//   host_session FILE steps COUNT   the first scalar of all parts at every step, so many times, with points and
+//                                   elements at the first step and where the geometry changes; one step is held
+//
+// The seconds of small and steps are without the opening.
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -28,6 +32,7 @@
 }
 
 struct PartArrays {
+  int part = 0;
   host::LargeArray<float> points;
   host::Coordinates coordinates;
   std::vector<host::ElementBlock> elements;
@@ -42,6 +47,41 @@
   throw host::Error("there is no scalar");
 }
 
+// The points and elements of a part at the selected step, without values.
+PartArrays read_geometry(host::Session& session, const host::Part& part, bool as_axes) {
+  PartArrays arrays;
+  arrays.part = part.number;
+  if (as_axes) {
+    arrays.coordinates = session.coordinates(part.number);
+  } else {
+    arrays.points = session.points(part.number);
+  }
+  arrays.elements = session.elements(part.number, as_axes ? 1 : 0);
+  return arrays;
+}
+
+// One pass over all steps, as an animation makes it. Old arrays are released before new ones are read, so
+// that the peak is that of one step.
+void play_steps(host::Session& session, int scalar) {
+  const bool is_fixed = session.changing_geometry() == host::ChangingGeometry::fixed;
+  std::vector<PartArrays> held;
+  int held_geometry = 0;
+  for (int step = 0; step < session.step_count(); ++step) {
+    session.select_step(step);
+    const int geometry = session.geometry_step_of(step);
+    if (step == 0 || (!is_fixed && geometry != held_geometry)) {
+      held.clear();
+      for (const host::Part& part : session.parts()) held.push_back(read_geometry(session, part, false));
+      held_geometry = geometry;
+    }
+    for (PartArrays& arrays : held) {
+      arrays.values = host::PartValues();
+      arrays.values = session.values(scalar, arrays.part);
+      if (arrays.values.availability == host::Availability::failed) throw host::Error(arrays.values.reason);
+    }
+  }
+}
+
 void measure(const std::string& file, const std::string& what, int count) {
   const host::Library library(host::find_plugin());
   host::SessionOptions options;
@@ -54,21 +94,18 @@
   const int scalar = first_scalar(session);
   std::vector<PartArrays> held;
   auto begin = start;
-  if (what != "small") {
+  if (what == "small") {
+    begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) static_cast<void>(session.values(scalar, 1));
+  } else if (what == "steps") {
+    begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) play_steps(session, scalar);
+  } else {
     const bool as_axes = what == "axes";
     for (const host::Part& part : session.parts()) {
-      PartArrays& arrays = held.emplace_back();
-      if (as_axes) {
-        arrays.coordinates = session.coordinates(part.number);
-      } else {
-        arrays.points = session.points(part.number);
-      }
-      arrays.elements = session.elements(part.number, as_axes ? 1 : 0);
-      arrays.values = session.values(scalar, part.number);
+      held.push_back(read_geometry(session, part, as_axes));
+      held.back().values = session.values(scalar, part.number);
     }
-  } else {
-    begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) static_cast<void>(session.values(scalar, 1));
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   std::cout << seconds.count() << ' ' << bytes_of_memory("VmHWM") - before << '\n';
@@ -78,7 +115,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: host_session FILE arrays | axes | small COUNT");
+    if (argc < 3) {
+      throw std::runtime_error("usage: host_session FILE arrays | axes | small COUNT | steps COUNT");
+    }
     measure(argv[1], argv[2], argc > 3 ? std::stoi(argv[3]) : 1);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
